Loading a workbook with many date cells spends needless time turning each serial into text, because every conversion interprets a format pattern again although the output shapes are fixed. Make the conversion of date and time serials to text cheaper per cell. The resulting text must stay exactly as it is today, including for dates whose year has five digits.

The BIFF, OOXML and XMLSS readers all call serialToText on cell values, so its cost is probably paid once per date cell, and a large sheet can hold a great many of them. Today the date part goes through QDate::toString with the pattern "yyyy-MM-dd", which Qt has to interpret on each call. The time part goes through three chained QString::arg calls, and each of them scans the string for its place marker and builds a new string. None of that generality is needed, because both shapes have fixed positions and plain zero-padded numbers.

I want to keep the structure of serialToText and replace only the formatting underneath it. A small helper, putDigits, writes a number as a given count of digits into a character buffer. timeText then starts from the literal "00:00:00" and fills in three fields, and a matching dateText does the same with "0000-00-00". Calling data() on a string made from a literal gives a private writable copy, so each part costs one allocation. I considered one stack buffer for the whole "date time" text, which would also save the concatenation. It would mean rewriting the branches of serialToText, though, and a whole-day date returns before that concatenation anyway.

The case that needs care is the year. kLastSerial is 2958466, which is 10000-01-01 in the 1900 system, but the 1904 system starts counting later, so its highest serials fall after the year 9999. For those, "yyyy" yields five digits, and writing into a four-digit field would silently drop the first one. dateText therefore hands any year above 9999 to the existing toString call. That path is rare, so its speed does not matter. The fictitious 1900-02-29 has its own literal and never reaches dateText.

Serial 45000.5 in the 1900 system shows the ordinary path. Its date is 2023-03-15 and its time is 43200 seconds, so the present lines give "2023-03-15 12:00:00" after one pattern interpretation and three arg substitutions. The new lines write 2023, 3, 15 and then 12, 0, 0 straight into the two templates and give the same text. Serial 2958465 in the 1904 system gives "10004-01-01" now, and still does through the toString path.

The new code always writes ASCII digits. toString with a pattern probably does so too, as it uses the C locale in Qt 6, but an older Qt would need checking here. Tests should pin down a whole day, a date with a time, a time alone such as 0.25 giving "06:00:00", serials 59 to 61 around the fictitious day, and a five-digit year in the 1904 system. The existing checks that convert text to a serial and back should pass as they stand, since the text does not change.

@@ -9,12 +9,35 @@
 
 constexpr double kLastSerial = 2958466; // 10000-01-01
 
+// Writes v at out as n zero-padded digits.
+void putDigits(QChar *out, int n, int v)
+{
+    for (; n > 0; v /= 10)
+        out[--n] = QLatin1Char(char('0' + v % 10));
+}
+
 QString timeText(long long seconds)
 {
-    return QStringLiteral("%1:%2:%3")
-        .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
-        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
-        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    QString text = QStringLiteral("00:00:00");
+    QChar *out = text.data();
+    putDigits(out, 2, int(seconds / 3600));
+    putDigits(out + 3, 2, int(seconds / 60 % 60));
+    putDigits(out + 6, 2, int(seconds % 60));
+    return text;
+}
+
+QString dateText(const QDate &date)
+{
+    int y = 0, m = 0, d = 0;
+    date.getDate(&y, &m, &d);
+    if (y > 9999) // the last serials of the 1904 system; no room in the fixed shape
+        return date.toString(QStringLiteral("yyyy-MM-dd"));
+    QString text = QStringLiteral("0000-00-00");
+    QChar *out = text.data();
+    putDigits(out, 4, y);
+    putDigits(out + 5, 2, m);
+    putDigits(out + 8, 2, d);
+    return text;
 }
 
 } // namespace
@@ -33,11 +56,11 @@
         return timeText(seconds);
     QString date;
     if (date1904)
-        date = QDate(1904, 1, 1).addDays(days).toString(QStringLiteral("yyyy-MM-dd"));
+        date = dateText(QDate(1904, 1, 1).addDays(days));
     else if (days == 60)
         date = QStringLiteral("1900-02-29");
     else
-        date = QDate(1899, 12, days < 60 ? 31 : 30).addDays(days).toString(QStringLiteral("yyyy-MM-dd"));
+        date = dateText(QDate(1899, 12, days < 60 ? 31 : 30).addDays(days));
     if (seconds == 0)
         return date;
     return date + QLatin1Char(' ') + timeText(seconds);
